The dialog ownership tests leave gaps. They can pass when a message or question never appears, because the owner noted for an earlier dialog still satisfies the check. The main window and an open modal dialog are only tried with a message box, and no test covers a modal dialog opened from the side window.

Prompts, messages and yes/no/cancel questions should all be checked from the side window, the main window and a modal dialog of either, including where the keyboard goes afterwards. The active window should also be shown to win whichever parent the service has, or with none.

The side window test asks for a prompt, a message and a question in turn. After each one it compares owner with &side and waits until side is the active window. Those are the right two questions to ask, but owner is a member of the fixture that keeps its value from one dialog to the next. By the second dialog it already holds &side, so the comparison no longer proves that the second dialog belonged to anything.

Suppose showMessage returned at once without showing a box. The zero timer set up by whenDialogShows would not have run yet, owner would still be &side from the prompt, and side would still be the active window. QTest::qWaitFor evaluates its condition before it waits, so it would succeed immediately and both checks would pass. The question is no better protected: the default askYesNoCancel in UiService answers Cancel without showing anything, and Cancel is exactly what the test expects. I want owner to be null whenever a new dialog is about to be asked for, so that a dialog that never shows fails the comparison.

The second weakness is coverage. From main, only showMessage is tried. From the nested dialog, again only showMessage is tried, and the test records nestedOwner but does not look at which window is active after the box closes. Yet the QtUiService header promises more: dialogs are centred on the modal dialog that is open, else on the active window, else on the parent, and the window that was active before is active again. A prompt or a question that picked its owner differently would go unnoticed in those two situations.

Clearing owner belongs at the start of whenDialogShows, because every dialog these tests ask the service for is announced through it. Clearing it in each test instead would work today, but the next person to add a case could easily forget it. With the reset in place, the silent showMessage example leaves owner at nullptr, so comparing it with &side fails. A showMessage that does bring up its box sets owner to the box's parent, and the comparison passes as before.

For the coverage I could copy the three interactions into each test, but the copies would soon drift apart. The body of the side window test is already the sequence I need, with side as its only fixed part, so I turn it into a fixture function, expectDialogsBelongTo, that takes the window. The pair of checks after each dialog becomes expectOwnedBy. A value-parameterized test would be another option, but the nested dialog is a local object that must be running its own event loop during the checks, and that fits a plain function call better.

Sharing the checks has one cost: a failure now points at a line in the shared function rather than in the test that called it. I compensate by streaming the kind of dialog, such as "prompt" or "question", into both expectations, and by adding a SCOPED_TRACE with the title of the window. The nested dialog gets a title of its own for the same reason. A failed question from main then says so without anyone having to count calls.

The order of owners deserves its own test. The fixture probably sets main as the parent, and in that case a dialog from main has the same expected owner whether the service looks at the active window or at the parent. I therefore run the sequence from side and from main with the parent set to &main, to &side and to nullptr. With the parent at &side and main active, for instance, a service that preferred its parent would give &side as the owner, while the check wants &main. With a null parent the active window is still there, so the expected owner does not change.

The nested case runs for a QDialog whose parent is main and for one whose parent is side. The sequence starts from a zero timer inside sheet.exec, as the single message does today, and sheet.reject ends the loop afterwards. The wait for exposure stays in front, and the shared function then activates the sheet before asking. That makes the final check meaningful: once each inner dialog closes, the active window has to be the sheet itself rather than the window underneath it.

I deliberately leave some things out. I do not check which window is active after the sheet closes, because the sheet is run directly with exec and not through the service, so the header's promise does not cover it. The file dialogs stay out as well, since they may be native ones that QApplication::activeModalWidget does not report. The fallback to the parent when no window is active is also left alone, because I see no dependable way to reach that state on every platform.

None of the existing checks is weakened. The prompt is still closed with Escape and must return false, the message is still accepted, and the question is still rejected and must answer Cancel. The main window and nested message checks are now part of the shared sequence, with a different message text, which nothing compares. What has to hold is that each kind of dialog really shows, belongs to the window the user was in, and hands the keyboard back there.

@@ -33,8 +33,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Runs act on the modal dialog once it shows, noting the window it belongs to.
+    // Runs act on the modal dialog once it shows, noting the window it belongs to;
+    // until one shows, owner is null.
     void whenDialogShows(const std::function<void(QDialog&)>& act) {
+        owner = nullptr;
         QTimer::singleShot(0, [this, act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -44,53 +46,66 @@
         });
     }
 
+    // Checks that the dialog just closed did show, that it belonged to window and
+    // that the keyboard is back in window.
+    void expectOwnedBy(QWidget& window, const char* kind) {
+        EXPECT_EQ(owner, &window) << kind;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+            << kind;
+    }
+
+    // Asks for a prompt, a message and a question in turn from window, checking
+    // each of them.
+    void expectDialogsBelongTo(QWidget& window);
+
     QWidget main;
     QWidget side;
     QtUiService ui;
     QWidget* owner = nullptr;
 };
 
-TEST_F(DialogOwnerTest, APromptOrMessageFromTheSideWindowGivesTheKeyboardBackToIt) {
-    activate(side);
+void DialogOwnerTest::expectDialogsBelongTo(QWidget& window) {
+    SCOPED_TRACE("window: " + window.windowTitle().toStdString());
+    activate(window);
     whenDialogShows([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QString text;
     EXPECT_FALSE(
         ui.prompt(QStringLiteral("Add entry"), QStringLiteral("Please type in a filename"), text));
-    EXPECT_EQ(owner, &side);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &side; }));
+    expectOwnedBy(window, "prompt");
 
     whenDialogShows([](QDialog& dialog) { dialog.accept(); });
     ui.showMessage(QStringLiteral("Tracklist not in UNICODE"));
-    EXPECT_EQ(owner, &side);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &side; }));
+    expectOwnedBy(window, "message");
 
     whenDialogShows([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ui.askYesNoCancel(QStringLiteral("Save the changes?")), UiService::Answer::Cancel);
-    EXPECT_EQ(owner, &side);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &side; }));
+    expectOwnedBy(window, "question");
 }
 
-TEST_F(DialogOwnerTest, FromTheMainWindowOrANestedDialogTheyBelongThere) {
-    activate(main);
-    whenDialogShows([](QDialog& dialog) { dialog.accept(); });
-    ui.showMessage(QStringLiteral("Skin files not found"));
-    EXPECT_EQ(owner, &main);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+// The active window comes before the parent, be that the same window, another or none.
+TEST_F(DialogOwnerTest, DialogsBelongToTheActiveWindowWhicheverParentIsSet) {
+    for (QWidget* parent : {&main, &side, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE("parent: " +
+                     (parent ? parent->windowTitle() : QStringLiteral("none")).toStdString());
+        ui.setParent(parent);
+        expectDialogsBelongTo(side);
+        expectDialogsBelongTo(main);
+    }
+}
 
-    // A message asked for while a modal dialog is open shows over that dialog.
-    QDialog sheet(&main);
-    QWidget* nestedOwner = nullptr;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        whenDialogShows([&](QDialog& box) {
-            nestedOwner = owner;
-            box.accept();
+// A dialog asked for while a modal dialog is open shows over that dialog.
+TEST_F(DialogOwnerTest, FromAModalDialogOfEitherWindowTheyBelongToThatDialog) {
+    for (QWidget* window : {&main, &side}) {
+        activate(*window);
+        QDialog sheet(window);
+        sheet.setWindowTitle(QStringLiteral("sheet of ") + window->windowTitle());
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+            expectDialogsBelongTo(sheet);
+            sheet.reject();
         });
-        ui.showMessage(QStringLiteral("Cannot open audio.flt"));
-        sheet.reject();
-    });
-    sheet.exec();
-    EXPECT_EQ(nestedOwner, &sheet);
+        sheet.exec();
+    }
 }
 
 }  // namespace
